A skill's arguments are accepted as a JSON object or an array, but a model sometimes encodes the record once more, so that it arrives as one JSON string. `read_string_args` rejects such a call with an "invalid type" reason, although every field is there. Accept a string whose text is an object or an array, and read it under the same rules as a record sent directly. If text that opens like a record cannot be parsed, the `INVALID_ARGS` message should say why. Other strings, such as a bare `2+3`, must still be refused as they are today.

`read_string_args` handles two shapes. If `args.is_array()` holds, it compares the length with the number of fields and reads each element as a string. Anything else goes to a `core::JsonReader`, which opens the value as a record named "struct " plus the record name. A JSON string is not an array, so it takes the second path and fails there, because `record` accepts only objects. The text inside the string is never examined.

Take the calculator, which asks for `CalculatorArgs` with the single field `expression`. If `args` is a JSON string whose text is `{"expression":"2+3"}`, the present code answers `INVALID_ARGS` with "无效的参数: invalid type: string", then the quoted text, then "expected struct CalculatorArgs". The model did supply the expression, but under one extra layer of encoding. The reason is also hard to act on, since it quotes a correct-looking record and calls it the wrong type.

I want to undo that layer before the shape is decided, so that the existing array and object code does the rest. The same input then yields one value, `2+3`. A string whose text is `["你好"]`, passed for `TranslatorArgs` with its two fields, reaches the normal length check and gives "invalid length 1, expected struct TranslatorArgs with 2 elements". A string whose text is `{}` gives a missing field reason instead of a type complaint. No rule about lengths, missing fields or element types needs a second version for encoded input.

The place for this is `read_string_args` itself and not the individual skills. The calculator, the translator and the weather skill all read their arguments through it, so one change covers the three of them. Decoding inside each `execute` would repeat the same steps and the same error wording three times. Whether the dispatcher already unwraps some of these strings still has to be checked. If it does, nothing conflicts, because an object or an array passes through the new step untouched.

Not every string should be parsed. A bare `2+3` is not JSON, and a bare `5` is valid JSON but not a record. Parsing everything would replace the clear type reason with a parser complaint in the first case, and would report an integer that the caller did not send in the second. So I look at the first character after JSON whitespace and go on only if it is `{` or `[`. An empty string, a blank string or ordinary prose fails that test and is handled exactly as now, with the same "invalid type" text. I also don't want to treat a bare string as the value of a record's only field, because that would be guessing at what the caller meant.

Once the text opens like a record, a parse failure deserves its own reason. For a truncated text such as `{"expression":"2+3"`, today's answer is again the type complaint with the text quoted. The new answer keeps the code `INVALID_ARGS` and the "无效的参数: " prefix, followed by "unreadable JSON in string: " and the parser's message. The parser's message includes the position, so the model can correct the text. This is the one existing message that changes for input that is still refused, and it changes only for strings that open with a brace or a bracket.

For the parsing I use `core::parse_json_value`. It applies the program's usual depth limit of 512 levels, so deeply nested text fails with a reason like any other unreadable text. `core::parse_json` would additionally record duplicate keys, but the readers here are built without a parsed document and so never look at duplicates. Tracking them for encoded input alone would make it stricter than direct input.

Only one layer is removed. If the text of the string is itself a quoted string, its first character is a quotation mark, so it is refused with the type reason. Strings inside the decoded record are left alone too. The translator's `text` may well be a piece of JSON that the user wants translated, and unwrapping it would corrupt the value. Decoding only the outermost value avoids that.

Lifetime needs some care, because `JsonReader` keeps a reference to the node it reads. The decoded value therefore has to be a local of `read_string_args` that outlives both the element readers and the record reader. I use a pointer that starts at `args` and moves to the decoded value when there is one. This avoids copying arguments that arrive directly, and the code below it reads through a single name. A conditional expression between `args` and the local would be shorter, but the two differ in constness and the JSON type has implicit conversions, so the pointer is easier to trust.

Tests should pin the encoded object and the encoded array, each giving the same values as its direct form, including one with leading whitespace. They should also cover an encoded array of the wrong length, an encoded object with a field missing, and a truncated text whose reason begins with the new wording. The strings `2+3`, `5` and the empty string should keep the "invalid type" reason. One more case should pass a translator `text` that is itself JSON and expect it back unchanged.

@@ -3,7 +3,8 @@
  * schema building. The first call of skill_registry() runs create() through the lazy holder, and
  * later calls get the same finished registry, so lookups need no lock of their own.
  * read_string_args turns a skill's raw arguments into values in the order the fields were listed,
- * so callers pick them by index.
+ * so callers pick them by index. Arguments that arrive as one JSON string holding the text of an
+ * object or an array are decoded first and then read by the same rules.
  */
 #include <nlohmann/json.hpp>
 
@@ -47,32 +48,64 @@
   return registry.get();
 }
 
+namespace {
+
+// True when args is one JSON string whose text opens an object or an array, as when a model encodes
+// its arguments twice. Other strings, such as "2+3" or "5", hold no record.
+bool holds_record_text(const nlohmann::json& args) {
+  if (!args.is_string()) return false;
+  const auto& text = args.get_ref<const std::string&>();
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && (text[start] == '{' || text[start] == '[');
+}
+
+// The object or array written in the text of such args. Only this one layer is undone: a string
+// inside the record is a field's value and stays as it is, even when it looks like JSON.
+Result<nlohmann::json> decode_record(const nlohmann::json& args) {
+  auto decoded = core::parse_json_value(args.get_ref<const std::string&>());
+  if (!decoded) return ::fail("unreadable JSON in string: " + decoded.error());
+  return decoded;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, SkillError> read_string_args(
     const nlohmann::json& args, std::string_view record, std::initializer_list<std::string_view> fields) {
   auto invalid = [](const std::string& why) { return skill_error("INVALID_ARGS", "无效的参数: " + why); };
   std::string expected = "struct " + std::string(record);
   std::vector<std::string> out;
   out.reserve(fields.size());
-  if (args.is_array()) {
+  // `source` is args itself or the record decoded from its text. The readers below keep references
+  // into it, so the decoded record lives as long as this call.
+  nlohmann::json decoded;
+  const nlohmann::json* source = &args;
+  if (holds_record_text(args)) {
+    auto parsed = decode_record(args);
+    if (!parsed) return invalid(parsed.error());
+    decoded = std::move(*parsed);
+    source = &decoded;
+  }
+  if (source->is_array()) {
     std::size_t n = fields.size();
     // With two fields, one element gives "invalid length 1, expected struct TranslatorArgs with 2
     // elements"; three give "trailing elements in array, expected 2 elements".
-    if (args.size() != n) {
+    if (source->size() != n) {
       std::string plural = n == 1 ? " element" : " elements";
-      return invalid(args.size() < n
-                         ? "invalid length " + std::to_string(args.size()) + ", expected " + expected +
+      return invalid(source->size() < n
+                         ? "invalid length " + std::to_string(source->size()) + ", expected " + expected +
                                " with " + std::to_string(n) + plural
                          : "trailing elements in array, expected " + std::to_string(n) + plural);
     }
     for (std::size_t i = 0; i < n; ++i) {
-      core::JsonReader element(args[i], "/" + std::to_string(i));
+      core::JsonReader element((*source)[i], "/" + std::to_string(i));
       std::string value;
       if (auto s = core::read_value(element, value); !s) return invalid(s.error());
       out.push_back(std::move(value));
     }
     return out;
   }
-  core::JsonReader reader(args);
+  // A string that holds no record ends up here too and fails as an invalid type.
+  core::JsonReader reader(*source);
   reader.record(expected);
   for (std::string_view field : fields) {
     std::string value;
